The option check tests promise more than they pin down. Heading sizes are never tried with in-range values such as " 34" or "3.4e1", which are numbers but not pixel sizes. The tag text tried as a font name is already refused for its first character, and no accepted font name holds a dot. In the back-button test, the first refused address that gets accepted ends the test, so later addresses go unchecked, and a wrong message does not say which address caused it. Please make the tests cover these rules, along with similar edge cases for pixel sizes and http/https addresses. The checks themselves stay as they are.

These tests guard values that go into a style block or a script as typed, so a refusal that is only tested by accident is worth little. Going through the inputs one at a time, I ask which rule refuses each of them, and whether a weaker check would still satisfy the test. In several places it would, and the loop over refused addresses also has a control-flow fault of its own.

The heading sizes are the clearest case. The refused values today are "7.99", "0", "200.01", "1000" and "34px". Suppose `isHeadingSize` did nothing but call `QString::toDouble` and compare the result with 8 and 200. The first four would fall outside the range and "34px" would not parse, so the test would pass in full. Yet the header defines a heading size as a pixel size within those bounds, and the shape is the part that keeps stray text out of the CSS.

The new heading entries separate the two rules. For " 34", "34 ", "34\n", "+34" and "3.4e1", `toDouble` gives 34, which is well inside the range, and "34.125" is also in range but has three decimals. All six have to be refused because `isPixelSize` does not allow their form. On the accepted side, "8.00" and "200.00" show that decimals do not disturb the inclusive bounds, and "199.99" sits just under the upper one. The whole numbers 7 and 201 join the refused values as the nearest integers outside the range.

The font names have a similar weakness. The comment says that tag text is refused, but the one entry for it is "</style>", which begins with "<". The rule that a name starts with a letter or digit is enough to refuse it, so the entry says nothing about "<" or "/" later in a name. "Lato</style>" has a valid first character and can only be refused by the rule for the remaining ones. I keep the old entry too, since it still covers the first position. A double quote, a backslash, a comma and a newline in the middle of a name follow the same pattern.

The name of the font test mentions dots, but none of the accepted names contains one, and none begins with a digit, though the header allows both. "Display 2.0" and "7 Segment" fill those gaps. The opposite case is ".Lato", which has to be refused because a dot may not come first. The comment about the first character currently names only the blank and the hyphen, so it has to mention the dot as well. I leave out a trailing blank and an underscore: the tests should not settle finer points that the present cases leave open.

For pixel sizes the stated rules are mostly covered, but thinly. "-4" is the only sign, and the only newline entry is "34\n". I add "+4", "1e3", "1.2.3", "3 4", "\n34" and "12.5\n", the last because the optional decimal part is a separate place where a trailing newline could slip through. "12345.5" checks that a decimal part does not relax the four-digit limit, while "1234.25" shows that the longest permitted form is accepted.

In the address loop, `ASSERT_TRUE` returns from the whole test function on failure. If the empty address were ever accepted, the test would stop there, print an empty string as its explanation, and leave the later addresses unchecked. Swapping in `EXPECT_TRUE` alone would be wrong, because the next statement dereferences `found`. So I report the failure with `ADD_FAILURE` and `continue`, which keeps the test failing but still judges the remaining rows. The quotes around the address make an empty one recognisable.

The containment check stays exactly as strict, but its failure output now includes the address next to the message. At present it prints only the message, and several rows expect the same fragment, so the output does not identify the row. I also add "http:///offer" and "http:example.com", whose https counterparts are already in the table; they confirm that the message repeats the scheme that was typed. "HTTPS://example.com" does the same for the claim that the scheme matches in any letter case, which so far rests on "HTTP" alone.

I considered building the heading bounds from `SmallestHeadingSize` and `LargestHeadingSize`, but literals are better here: a test that follows the constants would accept a mistaken change to them. The new expectations come from the header's descriptions and from the neighbouring cases, so the checks should need no adjustment. The existing inputs all stay in place.

@@ -12,42 +12,51 @@
 // Accepted: one to four digits, optionally a dot and one or two more digits.
 TEST(OptionChecksTest, PixelSizesAreWholeNumbersWithAtMostTwoDecimals)
 {
-    for (const QString &size : {u"34"_s, u"0"_s, u"1234"_s, u"12.5"_s, u"12.25"_s}) {
+    for (const QString &size : {u"34"_s, u"0"_s, u"1234"_s, u"12.5"_s, u"12.25"_s, u"1234.25"_s}) {
         EXPECT_TRUE(isPixelSize(size)) << size.toStdString();
     }
-    // Signs, units, blanks, commas and newlines are refused, so a typed value cannot close the CSS
-    // rule and start another, as the last entry tries.
+    // Signs, exponents, units, blanks, commas and newlines are refused, so a typed value cannot
+    // close the CSS rule and start another, as the last entry tries.
     for (const QString &size :
-         {u""_s, u"12345"_s, u"12.345"_s, u"12."_s, u".5"_s, u"-4"_s, u"34px"_s, u" 34"_s, u"34 "_s,
-          u"3,5"_s, u"34\n"_s, u"34}h1{color:red"_s}) {
+         {u""_s, u"12345"_s, u"12345.5"_s, u"12.345"_s, u"12."_s, u".5"_s, u"1.2.3"_s, u"-4"_s,
+          u"+4"_s, u"1e3"_s, u"34px"_s, u" 34"_s, u"34 "_s, u"3 4"_s, u"3,5"_s, u"34\n"_s,
+          u"12.5\n"_s, u"\n34"_s, u"34}h1{color:red"_s}) {
         EXPECT_FALSE(isPixelSize(size)) << size.toStdString();
     }
 }
 
 TEST(OptionChecksTest, FontNamesAreLettersDigitsBlanksDotsAndHyphens)
 {
-    // Non-ASCII letters such as É pass, and a name of exactly 100 characters is still allowed.
+    // Non-ASCII letters such as É pass, a name may start with a digit or hold a dot, and a name of
+    // exactly 100 characters is still allowed.
     for (const QString &name :
          {u"Open Sans"_s, u"M PLUS 1p"_s, u"Noto Sans JP"_s, u"Zen Kaku Gothic New"_s,
-          u"Ubuntu-Mono"_s, u"Ébauche"_s, QString(100, u'a')}) {
+          u"Ubuntu-Mono"_s, u"Ébauche"_s, u"7 Segment"_s, u"Display 2.0"_s, QString(100, u'a')}) {
         EXPECT_TRUE(isFontName(name)) << name.toStdString();
     }
-    // The first character may not be a blank or a hyphen; '+', quotes, newlines, CSS punctuation
-    // and tag text are refused, as is a 101-character name.
-    for (const QString &name : {u""_s, u" Lato"_s, u"-Lato"_s, u"Open+Sans"_s, u"Lato'"_s,
-                                u"Lato\n"_s, u"Lato;}body{"_s, u"</style>"_s, QString(101, u'a')}) {
+    // The first character may not be a blank, a hyphen or a dot; '+', quotes, backslashes, commas,
+    // newlines, CSS punctuation and tag text are refused, as is a 101-character name. Tag text is
+    // tried after a valid start too, where the rule for the first character does not catch it.
+    for (const QString &name :
+         {u""_s, u" Lato"_s, u"-Lato"_s, u".Lato"_s, u"Open+Sans"_s, u"Lato'"_s, u"Lato\""_s,
+          u"Lato\\"_s, u"Lato, serif"_s, u"Lato\n"_s, u"Lato\nMono"_s, u"Lato;}body{"_s,
+          u"</style>"_s, u"Lato</style>"_s, QString(101, u'a')}) {
         EXPECT_FALSE(isFontName(name)) << name.toStdString();
     }
 }
 
 TEST(OptionChecksTest, HeadingSizesRunFromEightToTwoHundredPixels)
 {
-    for (const QString &size : {u"8"_s, u"34"_s, u"200"_s, u"12.5"_s}) {
+    for (const QString &size :
+         {u"8"_s, u"8.00"_s, u"34"_s, u"199.99"_s, u"200"_s, u"200.00"_s, u"12.5"_s}) {
         EXPECT_TRUE(isHeadingSize(size)) << size.toStdString();
     }
-    // The bounds are inclusive: 8 and 200 pass, 7.99 and 200.01 do not, and a unit suffix is still
-    // refused.
-    for (const QString &size : {u"7.99"_s, u"0"_s, u"200.01"_s, u"1000"_s, u"34px"_s}) {
+    // The bounds are inclusive: 8 and 200 pass, 7.99 and 200.01 do not. A number within the bounds
+    // is still refused when it is not written as a pixel size, as in the last two rows.
+    for (const QString &size :
+         {u"7.99"_s, u"7"_s, u"0"_s, u"200.01"_s, u"201"_s, u"1000"_s,
+          u"34px"_s, u" 34"_s, u"34 "_s, u"34\n"_s,
+          u"+34"_s, u"3.4e1"_s, u"34.125"_s}) {
         EXPECT_FALSE(isHeadingSize(size)) << size.toStdString();
     }
 }
@@ -58,7 +67,7 @@
     // pass.
     for (const QString &address :
          {u"https://example.com/offer"_s, u"HTTP://example.com"_s, u"http://localhost:8080/"_s,
-          u"https://example.org/offer?a=1&b=\"2\""_s}) {
+          u"HTTPS://example.com"_s, u"https://example.org/offer?a=1&b=\"2\""_s}) {
         // std::nullopt means the address has no problem.
         EXPECT_EQ(redirectAddressProblem(address), std::nullopt) << address.toStdString();
     }
@@ -67,6 +76,8 @@
         {u"http://"_s, u"has no site after http://"_s},
         {u"https:///offer"_s, u"has no site after https://"_s},
         {u"https:example.com"_s, u"has no site after https://"_s},
+        {u"http:///offer"_s, u"has no site after http://"_s},
+        {u"http:example.com"_s, u"has no site after http://"_s},
         {u"example.com/offer"_s, u"Did you mean \"https://example.com/offer\"?"_s},
         {u"https://example.com/my offer"_s, u"holds spaces"_s},
         {u"https://example.com/\n"_s, u"holds spaces"_s},
@@ -75,8 +86,13 @@
     };
     for (const auto &[address, problem] : refused) {
         const auto found = redirectAddressProblem(address);
-        ASSERT_TRUE(found.has_value()) << address.toStdString();
+        // An address that is wrongly accepted fails the test but does not hide the ones after it.
+        if (!found.has_value()) {
+            ADD_FAILURE() << "accepted \"" << address.toStdString() << "\"";
+            continue;
+        }
         // Only containment is checked, so the full message may hold more text around the fragment.
-        EXPECT_TRUE(found->contains(problem)) << found->toStdString();
+        EXPECT_TRUE(found->contains(problem))
+            << "\"" << address.toStdString() << "\" " << found->toStdString();
     }
 }
